When the plug-in node "converterProbe" builds up, it registers a converter pair with the host, but it checks only one of the two functions that come back, and both are empty. A host that loses the second function, keeps an outdated pair or answers for an id that has no converter would go unnoticed. Make the probe's build-up cover these cases: both functions come back, they carry a real frame to flatbuffer form and back, a later registration replaces an earlier one, and an unknown id is refused with the documented text. Id 4711 must end up with the pair it has today.

ConverterProbe::BuildUp registers ToFlatbuffer and FromFlatbuffer under kConverterId, looks the id up once and compares only the toFlatbuffer member of the result. The fromFlatbuffer member is never looked at, although the registration hands over both. The opening comment calls this a round trip, but neither function is ever called, and both have empty bodies. What the probe really proves is that one function pointer survives a store and a load.

That matters because this node exercises the converter table from the plug-in's side, where registration and lookup go through the proxy the host injects. SignalFrameConverter is returned by value across that boundary, so the probe is a good place to see the whole struct arrive. The declared contract also goes further than the probe does: the last registration of an id wins, and an unknown id raises std::runtime_error with the text "No SignalFrame converter for NodeImpl". The present build-up exercises neither rule.

Take a host that stores the pair but returns a null fromFlatbuffer. Under the present lines toFlatbuffer equals &ToFlatbuffer, the condition is false and build-up succeeds. With both members compared, the same host makes build-up throw "converter lookup through the host returned another converter". I keep that text for every pointer mismatch, because it still describes the fault exactly and anything that matches on it goes on working.

For the round trip I need a native frame with content and a pair of functions that really convert it. ProbeFrame holds a sequence number and a timestamp, which are the two root fields ParentReader already writes with CreateSignalFrame, so the builder calls follow a form the plug-in already compiles. The probe starts from 17 and 1234567, calls the handed-back toFlatbuffer on a local FrameRecord, then calls the handed-back fromFlatbuffer into an empty handle, and expects 17 and 1234567 again. Today the same two calls would leave the record unwritten and the handle null, since the functions do nothing.

I could give the existing ToFlatbuffer and FromFlatbuffer real bodies instead, but I prefer a second pair. Checking replacement needs two distinct pairs anyway, and the order can then serve both purposes: the working pair is registered first and used for the round trip, and the empty pair is registered over it. The table is process-wide, so whatever the probe leaves behind is seen by everything that runs afterwards. Ending with the empty pair leaves id 4711 exactly as the present build-up leaves it, and host code that calls those functions with unusual arguments still gets functions that do nothing.

The replacement check falls out of that order. If the table kept the first registration, the present lines would not notice in a fresh process, because they register only once. Under the new lines the second lookup would return ProbeFrameToFlatbuffer where ToFlatbuffer is expected, and build-up would throw. Building the node up twice in one process is also fine: the second run registers the working pair over the empty one left by the first, which is one more replacement that has to hold.

The unknown id needs a value that nobody registers. Id 1 belongs to the native frame conversion, and small positive numbers could be claimed by another plug-in, so I take -4711, which is a valid int32_t and an unlikely choice for a real converter. Only the documented text counts as the expected refusal. Any other std::runtime_error is rethrown unchanged, so a different fault in the lookup keeps its own message. A lookup that returns normally is an error with a text of its own.

The order of the steps matters for a plug-in whose host injected no proxy. The kit's own error for that case should stay the first thing such a build-up reports, so registration and lookup of kConverterId come first, as they do now, and the unknown id comes last. ProbeFrameFromFlatbuffer takes a const FrameRecord, and GetSignalFrame is not const, so it reads the root directly from the builder's finished buffer. That is safe here, because the probe has just had that frame built in the same call.

No non-static data member is added to ConverterProbe, so its size does not change, and the type name stays the same. The node remains silent on success, so output comparisons should not be affected. A test that builds a flow with a converterProbe node pins all of this down, since any broken rule ends in an exception from build-up. A host-side test could additionally inject a converter proxy that drops fromFlatbuffer or keeps the first pair, and expect the mismatch text.

@@ -1,15 +1,19 @@
 // Test plug-in "first" (a/first.so): all the kit's exports, with the key tables of "testSource" (a
 // source) and "sharedType". Its types: "testSource", "sharedType"
 // (also in the second plug-in), "pythonNodeHost" (also built into the host), "pluginThrower"
-// (logs through the host, then refuses to build up), "converterProbe" (round trip through the
-// host's converter table), "parentReader" and "levelProbe" (tests/plugins/ProbeNodes.hpp) and
+// (logs through the host, then refuses to build up), "converterProbe" (through the host's converter
+// table: the round trip of a frame, a pair replaced by a later one, an unknown id refused),
+// "parentReader" and "levelProbe" (tests/plugins/ProbeNodes.hpp) and
 // "sizedNode" (a class of 568 bytes, for its size marker).
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
+#include "Core/FrameRecord.hpp"
+#include "Core/Serialization/Schema.hpp"
 #include "plugins/PluginKit/PluginKit.hpp"
 #include "tests/plugins/ProbeNodes.hpp"
 
@@ -47,14 +51,68 @@
 void ToFlatbuffer(std::unique_ptr<NativeFrame>*, FrameRecord&) {}
 void FromFlatbuffer(const FrameRecord&, std::unique_ptr<NativeFrame>*) {}
 
+// A native frame with content, and the pair that really converts it.
+class ProbeFrame : public NativeFrame {
+ public:
+  ProbeFrame(uint32_t number, uint64_t timeMs) : sequenceNumber(number), timestamp(timeMs) {}
+  uint32_t sequenceNumber;
+  uint64_t timestamp;
+};
+
+void ProbeFrameToFlatbuffer(std::unique_ptr<NativeFrame>* nativeHandle, FrameRecord& record) {
+  const auto& frame = static_cast<const ProbeFrame&>(**nativeHandle);
+  record.Clear();
+  record.builder.FinishSizePrefixed(
+      Quillon::Serialization::CreateSignalFrame(record.builder, frame.sequenceNumber, frame.timestamp));
+  record.MarkWritten();
+}
+
+void ProbeFrameFromFlatbuffer(const FrameRecord& record, std::unique_ptr<NativeFrame>* nativeHandle) {
+  const auto* frame = Quillon::Serialization::GetSizePrefixedRoot<Quillon::Serialization::SignalFrame>(
+      record.builder.GetBufferPointer());
+  *nativeHandle = std::make_unique<ProbeFrame>(frame->sequence_number(), frame->timestamp());
+}
+
 class ConverterProbe : public FlowNode {
  public:
   static constexpr int32_t kConverterId = 4711;
+  static constexpr int32_t kUnknownConverterId = -4711;  // registered by nobody
   using FlowNode::FlowNode;
   void BuildUp() override {
-    SignalFrameConverterRegistry::Register(kConverterId, &ToFlatbuffer, &FromFlatbuffer);
-    if (SignalFrameConverterRegistry::Get(kConverterId).toFlatbuffer != &ToFlatbuffer)
+    CheckRoundTrip(RegisterAndLookUp(&ProbeFrameToFlatbuffer, &ProbeFrameFromFlatbuffer));
+    // The last registration of an id wins: the empty pair replaces the working one and stays.
+    RegisterAndLookUp(&ToFlatbuffer, &FromFlatbuffer);
+    CheckUnknownId();
+  }
+
+ private:
+  static SignalFrameConverter RegisterAndLookUp(SignalFrameToFlatbuffer to, SignalFrameFromFlatbuffer from) {
+    SignalFrameConverterRegistry::Register(kConverterId, to, from);
+    const SignalFrameConverter converter = SignalFrameConverterRegistry::Get(kConverterId);
+    if (converter.toFlatbuffer != to || converter.fromFlatbuffer != from)
       throw std::runtime_error("converter lookup through the host returned another converter");
+    return converter;
+  }
+
+  static void CheckRoundTrip(const SignalFrameConverter& converter) {
+    std::unique_ptr<NativeFrame> native = std::make_unique<ProbeFrame>(17u, 1234567u);
+    FrameRecord record;
+    converter.toFlatbuffer(&native, record);
+    std::unique_ptr<NativeFrame> back;
+    converter.fromFlatbuffer(record, &back);
+    const auto& frame = static_cast<const ProbeFrame&>(*back);
+    if (frame.sequenceNumber != 17 || frame.timestamp != 1234567)
+      throw std::runtime_error("the converters handed back by the host changed the frame");
+  }
+
+  static void CheckUnknownId() {
+    try {
+      SignalFrameConverterRegistry::Get(kUnknownConverterId);
+    } catch (const std::runtime_error& error) {
+      if (std::string(error.what()) == "No SignalFrame converter for NodeImpl") return;
+      throw;
+    }
+    throw std::runtime_error("converter lookup of an unknown id returned a converter");
   }
 };
 
